The down-sampling benchmark times one gray route of the library and reports milliseconds alone. That does not show whether this route earns its place over the two simpler gray reductions that the library also offers. It also does not show what turning an RGB photo gray and reducing it in one pass saves over doing it in two steps. Please measure those routes at rates 2, 3 and 4 on the same photos. Every benchmark should also report pixels per second: input pixels for down-sampling, gray conversion and preprocessing, output pixels for the warp. Existing benchmark names must stay.

The opening comment promises a comparison of down-sampling with OpenCV's area resize, and of the corrector's preprocessing with the warp. Among the gray reductions, the present code calls only `DownSamplingCombined`. The header of `ImageIntegerDownSampling` calls that the fastest route, and it declares two others with the same job: `DownSamplingN`, the plain block-by-block form, and `DownSamplingSummedAreaTable`, which works from running sums. The claim that the combined route is the fastest therefore rests on nothing that this benchmark shows.

The RGB side has a similar gap. The same header declares `DownSamplingCombinedLuminance`, which turns each line gray just before it is summed, so that no full gray copy is needed. It promises the bytes of `create_gray_from_rgb_luminance` followed by `DownSamplingCombined`. `BM_LuminanceGray` times the conversion alone, and nothing times the one-pass route beside the two-step one. Whoever maintains the preprocessing has to add up separate rows and guess at the cost of the intermediate image.

The third gap is the unit. None of the benchmarks sets a processed-item count, so the output has times per iteration and no rate. That serves for two rows with identical work, but it is awkward once the warp is compared with preprocessing, because the warp writes a different number of pixels from the number in the photo.

For the gray routes I put the timing loop in one function, `run_route`, which takes the photo and a function pointer. All three gray routes and the one-pass RGB route have the signature of a `const common::Image&`, a `common::BasicImage&` and an `int`, so one pointer type covers them. The alternative is to copy the loop of `BM_DownSamplingCombined` for each route, but copies can drift apart, and then the rows no longer differ only in the route. The indirect call happens once per photo, which is negligible beside 12 million pixels.

`run_route` keeps the measuring conditions of the present loop. The output image is still declared before the loop and survives from one iteration to the next, and `DoNotOptimize` still receives its data pointer. This matters at rate 2, where `DownSamplingCombined` goes through `DownSampling2`, which can reuse an output buffer that is already large enough. Declaring the output inside the loop would add an allocation there and change what `BM_DownSamplingCombined` measures.

The two-step RGB benchmark cannot use the same pointer directly, because `create_gray_from_rgb_luminance` takes a `BasicImage` and not an `Image`. An adapter would have to downcast the input, lay a view over its buffer or deep-copy it through the explicit constructor, and the deep copy would burden the two-step side with work it does not need. I write that loop out instead. The gray image is created inside the loop, as `BM_LuminanceGray` does today, because its allocation is part of the cost that the one-pass route avoids.

For throughput I use `SetItemsProcessed`, which makes the benchmark library print `items_per_second` beside the times. I count the whole photo, 4000 by 3000 or 12,000,000 pixels, for the down-sampling, gray and preprocessing rows. At rate 3 the width gives 1333 blocks, which cover 3999 columns, so one column of 3000 pixels is dropped. Counting it anyway overstates the pixels used by 0.025 percent, and it keeps the numerator equal across rates and for OpenCV as well. The comment on the helper says so.

The warp needs a different count, because its work follows the output and not the photo. By the documented size rule its four corners give an output of 3782 by 2773, which is 10,487,486 pixels. Using the photo's 12,000,000 would inflate its rate by about 14 percent. I read the size from `output` after the loop, so the count follows the corners if somebody changes them.

As a worked example, suppose one iteration of `BM_DownSamplingCombined` at rate 3 takes 6 milliseconds of CPU time. Today the row says 6 ms and nothing more. With the count it also says 2 billion items per second. If the warp took 100 milliseconds, its row would add about 104.9 million items per second. These times are only assumed for the arithmetic, but they show that the two rows become comparable per pixel.

The multiplication needs care with its type. At 200 iterations the photo count is already 2,400,000,000, which does not fit a 32-bit `int`. I cast the iteration count to `int64_t` first, so that the whole product is computed in 64 bits. In the warp, the product of width and height fits an `int`, but I apply the same cast there so that the total is safe too.

Names deserve a thought, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new RGB rows after the functions they time, a filter on `BM_DownSamplingCombined` or `BM_LuminanceGray` would start to select them too. I therefore call them `BM_OnePassLuminanceDownSampling` and `BM_TwoPassLuminanceDownSampling`, and the existing names stay as they are. An unfiltered run does take longer, since it gains four benchmarks at three rates each.

There is no result to assert in a timing program, and that the routes produce equal bytes is probably checked by the library's tests. What I would check is a short run with and without OpenCV: each new name should appear at rates 2, 3 and 4, and each row should carry `items_per_second`. For every row except the warp, that figure times the CPU time per iteration should come to 12 million. It still has to be checked whether the corrector's driver uses the one-pass route itself, and comparing `BM_CorrectorPreprocessing` with the two new RGB rows at rate 3 should give a strong hint.

@@ -1,6 +1,8 @@
-// Down-sampling of a 4000x3000 phone photo to the working image, beside
-// OpenCV's area resize on one thread; the corrector's whole preprocessing of
-// a 12-megapixel RGB photo beside the warp of the same photo.
+// Down-sampling of a 4000x3000 phone photo to the working image by the
+// library's routes, beside OpenCV's area resize on one thread; the corrector's
+// whole preprocessing of a 12-megapixel RGB photo beside the warp of the same
+// photo; gray and down-sampling in one pass beside the two steps. Each row
+// gives pixels per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,16 +46,41 @@
     return photo;
 }
 
-void BM_DownSamplingCombined(benchmark::State& state) {
+// Items are the pixels of the whole photo, a dropped partial block included,
+// so that items_per_second compares across rates and routes.
+void count_photo_pixels(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+}
+
+using DownSamplingRoute = void (*)(const common::Image& input, common::BasicImage& output, int n);
+
+// The one loop around every single-call route, so that only the route differs.
+void run_route(benchmark::State& state, const common::BasicImage& photo, DownSamplingRoute route) {
     const int rate = static_cast<int>(state.range(0));
-    const common::BasicImage& photo = gray_photo();
     common::BasicImage output;
     for (auto _ : state) {
-        geometric::ImageIntegerDownSampling::DownSamplingCombined(photo, output, rate);
+        route(photo, output, rate);
         benchmark::DoNotOptimize(output.get_data());
     }
+    count_photo_pixels(state);
+}
+
+void BM_DownSamplingCombined(benchmark::State& state) {
+    run_route(state, gray_photo(), geometric::ImageIntegerDownSampling::DownSamplingCombined);
 }
 BENCHMARK(BM_DownSamplingCombined)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The simpler routes that the combined one has to beat: block by block ...
+void BM_DownSamplingN(benchmark::State& state) {
+    run_route(state, gray_photo(), geometric::ImageIntegerDownSampling::DownSamplingN);
+}
+BENCHMARK(BM_DownSamplingN)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// ... and from running sums of each line.
+void BM_DownSamplingSummedAreaTable(benchmark::State& state) {
+    run_route(state, gray_photo(), geometric::ImageIntegerDownSampling::DownSamplingSummedAreaTable);
+}
+BENCHMARK(BM_DownSamplingSummedAreaTable)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 #ifdef MORVANE_HAVE_OPENCV
 // The same job: the whole blocks only (the partial last block is dropped by
@@ -71,6 +98,7 @@
         cv::resize(blocks, output, cv::Size(out_width, out_height), 0, 0, cv::INTER_AREA);
         benchmark::DoNotOptimize(output.data);
     }
+    count_photo_pixels(state);
 }
 BENCHMARK(BM_OpenCvResizeArea)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 #endif
@@ -92,6 +120,7 @@
         benchmark::DoNotOptimize(driver.preprocessing());
         benchmark::DoNotOptimize(driver.downsampled_image->get_data());
     }
+    count_photo_pixels(state);
 }
 BENCHMARK(BM_CorrectorPreprocessing)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +132,7 @@
         gray.create_gray_from_rgb_luminance(photo);
         benchmark::DoNotOptimize(gray.get_data());
     }
+    count_photo_pixels(state);
 }
 BENCHMARK(BM_LuminanceGray)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +148,32 @@
         correction.set_control_points(corners);
         benchmark::DoNotOptimize(correction.run_correction());
     }
+    // The warp's work follows its output, so items are output pixels here.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * output.get_width() * output.get_height());
 }
 BENCHMARK(BM_WarpOfThePhoto)->Unit(benchmark::kMillisecond);
+
+// The RGB photo to a small gray image in one pass, without a gray copy of the
+// whole photo ...
+void BM_OnePassLuminanceDownSampling(benchmark::State& state) {
+    run_route(state, rgb_photo(), geometric::ImageIntegerDownSampling::DownSamplingCombinedLuminance);
+}
+BENCHMARK(BM_OnePassLuminanceDownSampling)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// ... and the same bytes in two steps, the gray copy made anew each time.
+void BM_TwoPassLuminanceDownSampling(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const common::BasicImage& photo = rgb_photo();
+    common::BasicImage output;
+    for (auto _ : state) {
+        common::BasicImage gray;
+        gray.create_gray_from_rgb_luminance(photo);
+        geometric::ImageIntegerDownSampling::DownSamplingCombined(gray, output, rate);
+        benchmark::DoNotOptimize(output.get_data());
+    }
+    count_photo_pixels(state);
+}
+BENCHMARK(BM_TwoPassLuminanceDownSampling)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
